When a build ends before the desktop portal has answered, logind must not be asked for a lock. The test for this looks only at the locks logind holds at the end, so a lock wrongly requested and quickly given back goes unnoticed. The tests should catch any such request, including when the portal's time limit runs out after the build has ended.

The test about a late portal grant waits until the grant is closed, lets the event loop run with `settle()`, and then expects `logindInhibitors(bus.connection())` to be empty. Its comment says that logind must not become "the next to be asked", but the check does not measure that. `logindInhibitors()` returns the locks the mock holds at that moment, not the requests it has received. In this scenario the difference matters, because the activity is already gone. `LogindKeepAwake::beginWithoutWaiting()` promises to drop a lock that arrives after its activity ended, so a wrongly requested lock would probably disappear again before the test looks.

Suppose `DesktopKeepAwake` wrongly treated the ended activity as a refusal, called logind and released the lock at once. The mock would have recorded one Inhibit call, yet `logindInhibitors()` would return an empty list and the present expectation would pass. With the recorded calls as the measure, the list has size 1 and the test fails. For a correct program the list is empty and both expectations hold. I therefore want a fixture helper, `logindInhibitCalls()`, that reads the Inhibit calls on logind's object through `test::mockMethodCalls`, just as `inhibitCalls()` does for the portal. The existing check on held locks stays beside the new one.

Polling `logindInhibitors()` more often during the wait would be the other way, but it would still depend on hitting the short interval in which the lock exists. The call log keeps the evidence, so one look at the end is enough.

There is a second route to the same mistake: the portal's time limit can run out after the activity has ended. The existing test probably gives the portal enough time to answer within its limit, so this route needs a test of its own. `PortalKeepAwake::begin()` promises that its answer never runs once the activity is gone, and `DesktopKeepAwake` relies on that answer to turn to logind. Using the slow portal with `shortTimeoutMs`, which is 300 ms, the new test ends the activity straight after `begin()`, without running the event loop in between. That order matters: if the loop ran first on a loaded machine, the limit could expire while the activity was still alive, and asking logind would then be correct.

After that, the test runs the event loop for twice the limit, 600 ms, while the portal still needs the rest of its two seconds. This gives an expired limit the chance to cause a wrong request before the grant arrives. It then waits for the late grant to be closed, settles once more and expects no recorded Inhibit call on logind. An empty call log could also mean that the mock was unreachable, but `startLogind()` should already report a mock that never became ready. Both tests pin down what `DesktopKeepAwake` already promises, so the program itself needs no change.

@@ -119,6 +119,13 @@
     QList<QVariantList> inhibitCalls()
     {
         return test::mockMethodCalls(bus.connection(), portal, portalPath, QStringLiteral("Inhibit"));
+    }
+
+    // Every request for a lock that logind has received. logindInhibitors() shows only the locks
+    // held now, so it misses one that was taken and given back in the meantime.
+    QList<QVariantList> logindInhibitCalls()
+    {
+        return test::mockMethodCalls(bus.connection(), logind, logindPath, QStringLiteral("Inhibit"));
     }
 
     qsizetype closeCalls(int request)
@@ -286,8 +293,27 @@
     EXPECT_TRUE(closed(1)) << "the late grant was kept";
     settle();
     // Ending the activity before the answer must not be taken for a refusal, which would make
-    // logind the next to be asked.
+    // logind the next to be asked. A lock granted to an ended activity would be dropped at once, so
+    // the requests are checked as well as the locks.
     EXPECT_TRUE(logindInhibitors(bus.connection()).empty());
+    EXPECT_TRUE(logindInhibitCalls().empty()) << "logind was asked for an activity that had ended";
+}
+
+TEST_F(KeepAwakeOnPrivateBus, APortalTimeoutAfterTheActivityEndedDoesNotLeadToLogind)
+{
+    startPortal(Portal::slow);
+    startLogind();
+    DesktopKeepAwake keepAwake(bus.connection(), bus.connection(), shortTimeoutMs);
+    auto activity = keepAwake.begin(reason.toStdString());
+    // Ended before the event loop runs, so the limit cannot expire while the activity still lives;
+    // logind would then rightly be asked.
+    activity.reset();
+    // Runs the event loop past the limit while the portal is still busy with its answer.
+    settle(2 * shortTimeoutMs);
+
+    EXPECT_TRUE(closed(1)) << "the late grant was kept";
+    settle();
+    EXPECT_TRUE(logindInhibitCalls().empty()) << "logind was asked for an activity that had ended";
 }
 
 TEST_F(KeepAwakeOnPrivateBus, AnAnswerAfterTheActivityEndedIsNotReported)
